The upload tests can pass while the board does the wrong thing with a file. Where several files arrive at once, only the names left in the upload folder are compared, so a kept file holding another file's bytes goes unnoticed. The aborted and lost-caller tests look for one file name in one area, and the aborted test never tries the holding area. The tests should fail when an upload ends up with the wrong bytes, in the wrong area, or leaves remains after a failed transfer. Existing expectations must stay at least as strict.

The upload tests are meant to show what the board keeps and what it throws away. Several of them ask a narrower question than their names promise. The test about new plain names collects the names below FILES/UPLOADS into a `std::set` and compares that set with the expected names. The only bytes it reads back are those of VICTIM.TXT, the file that was there before the upload. What the newly kept files contain is never looked at.

This matters most in the Kermit case. The sender leaves NEW1.TXT with the bytes "second" and a backup, NEW1.TXT.~1~, with the bytes "first". The whole difficulty of that case is that two files were sent under one name. Suppose the board moved the backup into the upload folder under the name NEW1.TXT. The set would then hold NEW1.TXT and VICTIM.TXT, which is exactly what is expected, and the name comparison would pass. Compared with its bytes, NEW1.TXT holds "first" where "second" is expected, and the test fails as it should.

The aborted-sender test has a similar hole. It asks whether C:\FILES\UPLOADS\HALF.ZIP exists and is satisfied when it does not. The stand-in for the transfer programs writes the received files into the working directory the board gives it, which lies below WORK. A board that forgot to clear that directory after exit status 1 would leave the four bytes "half" there, and the test would still be green. A half file dropped in FILES/PRIVATE would pass unnoticed as well.

The lost-caller test is a little better, since it already requires WORK to be empty. For the download areas, though, it only asks whether GIFT.TXT is missing from the private one. A file left under another name, or in the public area, would satisfy it, and so would an entry written to UPLOAD.LOG, because only PUPLOAD.LOG is read.

The common cure is to compare whole folders. I want one small helper, `Below`, that returns everything below a folder of the board's directory as a map from path to bytes. A single `EXPECT_EQ` on that map then covers missing files, extra files and wrong bytes together, and a failure prints both sides. The map replaces the set, so the include changes from `<set>` to `<map>`.

Two details of the helper need care. The walk must list subfolders as entries of their own, because an empty leftover such as sub2 holds no file that would betray it; I mark them with a trailing slash. The relative path must also be computed lexically. `std::filesystem::relative` resolves symbolic links, so a kept LINK.TXT would be reported under the path of its target, which makes a failure confusing. `lexically_relative` keeps the link's own name.

I could instead add a `b.dir.Read` for each kept file beside the set comparison. That would close the Kermit hole, but it keeps two half-checks where one complete check will do, and the other tests would each need their own variant. Putting the helper in the shared fixture is another possibility, but the tests that need it are all here, so a function local to this file is enough.

For the table of cases, `kept` becomes a list of name and bytes in the order received. I keep it a vector and not a map because the log check depends on that order: GOOD.TXT has to be logged before LOWER.TXT. The expected map is built from the vector, and VICTIM.TXT is added with "victim", so the separate read of that file is no longer needed. The log loop compares `c.kept[i].first`.

In the Zmodem case the expected content becomes GOOD.TXT with "good", LOWER.TXT with "low" and VICTIM.TXT with "victim". The sender called the second file lower.txt, so the entry also ties the capitalised name to the bytes that arrived under the small one. With names alone, swapping the contents of GOOD.TXT and LOWER.TXT would pass; with the map it cannot. I also require FILES/PRIVATE to stay empty there, since a refused file should not be put aside in the holding area.

The aborted-sender test should run for both destinations. A grant of 5 with N at the private question aims at the public area, and a grant of 3 skips that question and aims at the holding area. The answers therefore differ by one N, and I write out both lists so that no key lands on the wrong prompt. In both rounds all three folders have to be empty and both logs unwritten, while the "Transfer aborted" text and the zero upload count are still required.

A check for emptiness is worthless if nothing was ever written. In the aborted and lost-caller tests I therefore first assert that `receivedIn` has one entry. `RecordedPrograms` adds to it only after it has written the received files into the working directory, so one entry proves that there was something to clean up.

In the lost-caller test I use `std::filesystem::is_empty` and not the map. The gift there is over two million bytes long, and a failed comparison of contents would print all of it. Emptiness is all that test needs, and it already checks WORK in this way. The folder or log name goes into the failure message along with the round.

The remaining tests gain the same precision cheaply. The low-grant upload expects the holding area to contain SERMON.TXT with its 2048 bytes and nothing else, and the public area to be empty. The refused names must leave HERE.TXT as the only file in the holding area, still holding "x". The private upload must lie in the holding area with its 1024 bytes for each way of naming the addressee, with no copy in the public area.

None of this asks the board for new behaviour. The one expectation I infer from neighbouring tests is that the receiver's folder is removed after a plain failure, as it is after a success and after a lost carrier; the cleanup is probably shared, and running the aborted test will settle it. Every earlier expectation is either kept or contained in a wider one, so whatever failed before still fails.

@@ -1,6 +1,6 @@
 // Uploads, their descriptions and logs, private files and the waiting-files notice,
 // and the compression offer before a download.
-#include <set>
+#include <map>
 
 #include "core/base/numbers.h"
 #include "files/tests/files_fixture.h"
@@ -11,6 +11,26 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What lies below a folder: the path of each entry from there, with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, a path in the board's directory. A subfolder stands in the result
+// too, with a slash after its name and no bytes, so that an empty one left behind shows as an
+// extra entry. The paths are taken as they are spelt, so a link shows under its own name and not
+// under that of its target.
+Contents Below(const FilesBoard& b, const std::string& folder) {
+  const std::filesystem::path root = b.dir.path() / folder;
+  Contents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = b.dir.Read(folder + "/" + name);
+  }
+  return out;
+}
 
 // The grant of 3 is what skips the private question and sends the file to the holding area; the
 // tests with a grant of 5 have to answer that question.
@@ -26,7 +46,9 @@
   EXPECT_THAT(b.Said(), Not(HasSubstr("Send to PRIVATE area?")));
   ASSERT_EQ(b.programs.runs.size(), 1u);
   EXPECT_EQ(b.programs.runs[0], (std::vector<std::string>{"rz", "-R", "-R", "-p"}));  // no paths, no overwriting
-  EXPECT_EQ(b.dir.Read("FILES/PRIVATE/SERMON.TXT"), std::string(2048, 's'));
+  // The holding area has the file as it was sent and nothing else, and the public area has no copy.
+  EXPECT_EQ(Below(b, "FILES/PRIVATE"), (Contents{{"SERMON.TXT", std::string(2048, 's')}}));
+  EXPECT_EQ(Below(b, "FILES/UPLOADS"), Contents{});
   EXPECT_THAT(b.Said(), HasSubstr("Limited to 26 characters"));
   EXPECT_THAT(b.Said(), HasSubstr("Enter some DESCRIPTION or file will be deleted!"));
   auto log = Log(b, "UPLOAD.LOG");
@@ -53,22 +75,35 @@
   b.Visit();
   EXPECT_TRUE(b.programs.runs.empty());
   EXPECT_EQ(b.ReadFile("UPLOAD.LOG"), "");
-  EXPECT_EQ(b.dir.Read("FILES/PRIVATE/HERE.TXT"), "x");
+  // The file that was there is untouched, and no refused name has left anything beside it.
+  EXPECT_EQ(Below(b, "FILES/PRIVATE"), (Contents{{"HERE.TXT", "x"}}));
+  EXPECT_EQ(Below(b, "FILES/UPLOADS"), Contents{});
 }
 
 TEST(FilesUpload, AnAbortedSenderLeavesNoPartialFileAndNoLog) {
-  FilesBoard b;
-  b.state.fileXferGrant() = 5;
-  b.programs.status = 1;
-  b.programs.received = {{"HALF.ZIP", "half"}};
-  // The two N answers are for the private area and for logging off. No description follows, as a
-  // failed transfer never gets that far.
-  Answer(b, {"U\r", "HALF.ZIP\r", "N", "N", "\r"});
-  b.Visit();
-  EXPECT_FALSE(b.files.Exists("C:\\FILES\\UPLOADS\\HALF.ZIP"));
-  EXPECT_THAT(b.Said(), HasSubstr("Transfer aborted"));
-  EXPECT_EQ(b.ReadFile("UPLOAD.LOG"), "");
-  EXPECT_EQ(b.User(1).uploadCount(), 0);
+  // A grant of 3 sends the file to the holding area, and a grant of 5 with N at the private
+  // question sends it to the public one. The half file may stay in neither.
+  for (int grant : {3, 5}) {
+    FilesBoard b;
+    b.state.fileXferGrant() = int16_t(grant);
+    b.programs.status = 1;
+    b.programs.received = {{"HALF.ZIP", "half"}};
+    // The last N is for logging off. With a grant of 5 another N comes before it, for the private
+    // area. No description follows, as a failed transfer never gets that far.
+    if (grant == 3)
+      Answer(b, {"U\r", "HALF.ZIP\r", "N", "\r"});
+    else
+      Answer(b, {"U\r", "HALF.ZIP\r", "N", "N", "\r"});
+    b.Visit();
+    // The program did write its half file, so there was something to clear away.
+    ASSERT_EQ(b.programs.receivedIn.size(), 1u) << grant;
+    // The receiver's own folder lay below WORK, so that is where a forgotten half file would be.
+    for (const char* folder : {"FILES/UPLOADS", "FILES/PRIVATE", "WORK"})
+      EXPECT_EQ(Below(b, folder), Contents{}) << folder << " " << grant;
+    EXPECT_THAT(b.Said(), HasSubstr("Transfer aborted")) << grant;
+    for (const char* log : {"UPLOAD.LOG", "PUPLOAD.LOG"}) EXPECT_EQ(b.ReadFile(log), "") << log << " " << grant;
+    EXPECT_EQ(b.User(1).uploadCount(), 0) << grant;
+  }
 }
 
 // What a sender's program may try to leave besides the file: paths, folders, hidden
@@ -77,17 +112,21 @@
   struct Case {
     int protocol;
     std::vector<std::pair<std::string, std::string>> received;
-    std::vector<std::string> kept;     // in FILES/UPLOADS, as sent
+    // Name and bytes of what stays in FILES/UPLOADS, in the order received.
+    std::vector<std::pair<std::string, std::string>> kept;
     std::vector<std::string> refused;  // named to the caller
   };
   const std::vector<Case> cases = {
       {9,
        {{"GOOD.TXT", "good"}, {"1/PUBLISH.TXT", "p"}, {"sub2/deeper/EVIL3.TXT", "e"}, {".HIDDEN", "h"},
         {"VICTIM.TXT", "evil"}, {"lower.txt", "low"}},
-       {"GOOD.TXT", "LOWER.TXT"},
+       {{"GOOD.TXT", "good"}, {"LOWER.TXT", "low"}},
        {"1 not kept", "sub2 not kept", ".HIDDEN not kept", "VICTIM.TXT not kept"}},
-      // Kermit keeps a backup of the first of two files sent under the one name.
-      {3, {{"NEW1.TXT", "second"}, {"NEW1.TXT.~1~", "first"}, {"NEW2.TXT", "n"}}, {"NEW1.TXT"},
+      // Kermit keeps a backup of the first of two files sent under the one name, so the file that
+      // is kept has to hold the bytes sent second and not those of the backup.
+      {3,
+       {{"NEW1.TXT", "second"}, {"NEW1.TXT.~1~", "first"}, {"NEW2.TXT", "n"}},
+       {{"NEW1.TXT", "second"}},
        {"NEW1.TXT.~1~ not kept", "NEW2.TXT not kept"}},
   };
   // Each case gets a fresh board. In the Zmodem case six names arrive and two are kept, with
@@ -114,21 +153,20 @@
     double at = 0;
     for (const std::string& k : keys) b.line.TypeAfter(at += 5, k);
     b.Visit();
-    std::set<std::string> uploads;
-    // The walk goes into subfolders, so a leftover such as sub2 would show up as an extra name and
-    // fail the comparison.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(b.dir.path() / "FILES/UPLOADS"))
-      uploads.insert(std::filesystem::relative(e.path(), b.dir.path() / "FILES/UPLOADS").string());
-    std::set<std::string> expected(c.kept.begin(), c.kept.end());
-    expected.insert("VICTIM.TXT");
-    EXPECT_EQ(uploads, expected) << c.protocol;
-    EXPECT_EQ(b.dir.Read("FILES/UPLOADS/VICTIM.TXT"), "victim");
+    // Names and bytes are compared together, so a kept file that holds another file's bytes fails
+    // as well as a missing one. The walk goes into subfolders, so a leftover such as sub2 would
+    // show up as an extra entry. VICTIM.TXT has to be there with its old bytes.
+    Contents expected(c.kept.begin(), c.kept.end());
+    expected["VICTIM.TXT"] = "victim";
+    EXPECT_EQ(Below(b, "FILES/UPLOADS"), expected) << c.protocol;
+    // What is refused is not put aside in the holding area either.
+    EXPECT_EQ(Below(b, "FILES/PRIVATE"), Contents{}) << c.protocol;
     for (const std::string& r : c.refused) EXPECT_THAT(b.Said(), HasSubstr(r)) << c.protocol;
     EXPECT_THAT(b.Said(), HasSubstr("LINK.TXT not kept"));
     auto log = Log(b, "UPLOAD.LOG");
     ASSERT_EQ(log.size(), c.kept.size()) << c.protocol;
     // This also checks the order: GOOD.TXT is logged before LOWER.TXT, as they were received.
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].fileName, c.kept[i]);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].fileName, c.kept[i].first);
     EXPECT_EQ(b.User(1).uploadCount(), long(c.kept.size()));
     // Signed puts its own blank before the number, which is why no space follows "uploaded".
     EXPECT_THAT(b.Said(), HasSubstr("You have uploaded" + core::Signed(long(c.kept.size())) + " files"));
@@ -163,9 +201,15 @@
     // Shows that each round really ended where it was meant to: the question is seen in the second
     // round only.
     EXPECT_EQ(atDescription, b.Said().find("What is this file?") != std::string::npos);
-    EXPECT_FALSE(b.files.Exists("C:\\FILES\\PRIVATE\\GIFT.TXT")) << atDescription;
-    EXPECT_TRUE(std::filesystem::is_empty(b.dir.path() / "WORK")) << atDescription;
-    EXPECT_EQ(b.ReadFile("PUPLOAD.LOG"), "") << atDescription;
+    // The program did write the file, so there was something to clear away.
+    ASSERT_EQ(b.programs.receivedIn.size(), 1u) << atDescription;
+    // Nothing may be left in any of the three folders, under whatever name. Only emptiness is
+    // asked for, as the gift is over two million bytes long and a failed comparison of contents
+    // would print them all.
+    for (const char* folder : {"FILES/PRIVATE", "FILES/UPLOADS", "WORK"})
+      EXPECT_TRUE(std::filesystem::is_empty(b.dir.path() / folder)) << folder << " " << atDescription;
+    for (const char* log : {"PUPLOAD.LOG", "UPLOAD.LOG"})
+      EXPECT_EQ(b.ReadFile(log), "") << log << " " << atDescription;
     EXPECT_EQ(b.User(1).uploadCount(), 0) << atDescription;
     // Mary is record 2, since the fixture has already added John Doe as record 1. Her count must
     // not promise a file that is gone.
@@ -200,6 +244,10 @@
     for (const std::string& k : keys) b.line.TypeAfter(at += 5, k);
     b.Visit();
     EXPECT_EQ(b.User(c.addressee).privateFileCount(), 1) << c.answer;
+    // Whoever the file is for, it lies in the holding area with the bytes that were sent, and the
+    // public area has no copy of it.
+    EXPECT_EQ(Below(b, "FILES/PRIVATE"), (Contents{{"GIFT.TXT", std::string(1024, 'g')}})) << c.answer;
+    EXPECT_EQ(Below(b, "FILES/UPLOADS"), Contents{}) << c.answer;
     auto log = Log(b, "PUPLOAD.LOG");
     ASSERT_EQ(log.size(), 1u) << c.answer;
     EXPECT_EQ(log[0].forUser, c.addressee);
